The file dialog tests say that a typed save name gets the chosen row's extension, but no test changes the file-type row while a dialog is open. That is how people normally pick a type, so a dialog that ignored the pick would go unnoticed.

Please cover saving after another row is picked in the real dialog, with and without a preferred code, and cancelling after a row was picked and a name typed. Also check the rows that the real open dialog shows, and the filter texts when a single type and a group are offered together.

The opening comment of these tests promises that a typed save name gets the chosen row's extension. A row can become the chosen one in two ways: the program sets a preferred code before the dialog opens, or the person picks a row in the file-type box while the dialog is up. I find only the first way covered, and the second is the one people use.

The two ways probably run through different code. A preferred code turns into a row index in `buildFilters` before anything is shown, while a pick exists only in the system dialog's state and has to be read back after it closes. A version that remembered the index it had asked for and ignored the one the dialog returned would still satisfy a test that never moves the selection.

The open test has a smaller gap of the same sort. Its action types "plain" and posts `IDOK`, and the checks after it look at the answer, the name and the empty extension. The dialog was given `types.libraries` and `gpFileType(0)`, but nothing looks at the rows the box really shows for them.

To pick a row from a test I need a helper next to `press`. Setting the selection with `CB_SETCURSEL` is not enough, because that message changes the box without notifying its parent. The dialog would then show the new row and possibly go on working with the old one. So `chooseRow` sets the selection and then sends the dialog `CBN_SELENDOK` and `CBN_SELCHANGE`, the notifications that follow a pick from the dropped list. I send both because I don't want the test to depend on which of them a given system's dialog listens to.

The helper uses `SendMessageA`, whereas `press` posts its command. The difference is deliberate. The pick must be complete before the name is typed and the button is queued, and a sent message returns only when the dialog has handled it. The button has to stay posted, because it ends the dialog whose message loop is running the test's action.

I considered simulating the keyboard or the mouse instead. That would be closer to a real person, but it depends on focus, on the drop-down being laid out, and on timing on a loaded machine. The tests already address the dialog's controls directly, so sending the box's own notifications fits them better and leaves less to go wrong.

The order inside the action matters too. I choose the row first and type the name second. Some system dialogs rewrite the extension in the name field when the type changes, and typing first would mix that behaviour into a test about something else. With the name typed last, "take2" reaches the dialog without an extension in every case.

The new save test adds `types.bank` and then `types.libraries`, which gives the rows Banks, Oscillators, Filters and Envelopes, numbered 0 to 3. Three cases start from the code of `types.flt` and move to row 1, row 3 and row 0, so they go up, down and across to a different added type. The fourth case has no preferred code and picks row 2, so there the result depends on the pick alone.

Take the case that moves to row 3. The dialog opens with row 2 selected, the helper makes it row 3, and the test expects the name "take2", the extension "env" and `types.env` as the file type. If the pick were ignored, the extension would be "flt" and the check would fail. Without this test, nothing here produces that situation. The selection is read once on opening and again after the pick, so a failure shows whether the box or the result was wrong.

There are two things I don't assert. One is the row selected on opening when there is no preferred code, because that is the system's choice and not the framework's. The other is the value of `preferredCode` after a different row was picked. It may well be updated to the chosen row, but I have nothing firm to base that on, and a guess would be worse than a gap that I state here.

Cancel deserves the same treatment. The block I add before the mode 3 check starts from the stale path `C:\stale.glo`, picks row 2, types "dropped" and presses `IDCANCEL`, once for opening and once for saving. The answer must be false and `fullPath()` must be empty. Typed text and a moved selection are the things most likely to leak into a result on the way out, and the checks just above that block expect an empty path after Cancel too.

The filter table gets two entries that combine a single type with a group. In open mode the bank's group and `types.libraries` give Banks, then Libraries, then its three members. The code of `types.flt` therefore selects row 3, and the default extension is "glo" from the first row. In save mode the order is libraries, all files, bank. That gives Oscillators, Filters, Envelopes, Banks and finally All Files, so the bank's code selects row 3 and the default extension is "osc". A row index that was counted within one group would show up in both.

For the open dialog I read the rows before typing the name and compare them with the group's row, its three members and "All Files (*.*)". I leave the selection out of that comparison, because the test sets neither a preferred type nor a preferred code. The action now captures by reference, since it has to hand the rows back, and its typing and button are the same as before.

What remains to be confirmed is how the system dialog reacts to the two notifications on each platform the tests run on. I expect handling both to be harmless, since the second only repeats the same selection. The opening comment also has to change, because it should say that the row may be chosen beforehand or in the dialog, and that Cancel empties the result whatever was entered.

@@ -1,7 +1,8 @@
 // The file and folder dialogs: filter texts byte for byte, and the real system dialogs driven from a
 // thread timer of this thread (which keeps running inside the dialogs' own message loops): a typed
-// save name gets the chosen row's extension, an open name comes back as typed, Cancel leaves the
-// result empty, and the folder dialog returns its start folder.
+// save name gets the extension of the row chosen beforehand or in the dialog, an open name comes
+// back as typed, Cancel leaves the result empty whatever was entered, and the folder dialog returns
+// its start folder.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,16 @@
   }
   *selected = static_cast<int>(SendMessageA(box, CB_GETCURSEL, 0, 0));
   return out;
+}
+
+// Chooses a row of the file-type box (cmb1) as a pick from its dropped list does: the selection,
+// then the notifications that tell the dialog of it (CB_SETCURSEL alone sends none).
+void chooseRow(HWND dialog, int row) {
+  HWND box = GetDlgItem(dialog, 0x470);
+  if (!box) return;
+  SendMessageA(box, CB_SETCURSEL, row, 0);
+  for (int code : {CBN_SELENDOK, CBN_SELCHANGE})
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(0x470, code), reinterpret_cast<LPARAM>(box));
 }
 
 void press(HWND dialog, int button) {
@@ -255,6 +266,22 @@
        rows({"Oscillators (*.osc)", "*.osc", "Filters (*.flt)", "*.flt", "Envelopes (*.env)", "*.env"}),
        2,
        "osc"},
+      {"one type and a group, open",
+       UIA_FILE_OPEN,
+       {types.bank->ownGroup(), types.libraries},
+       types.flt->code(),
+       rows({"Banks (*.glo)", "*.glo", "Libraries (*.osc;*.flt;*.env)", "*.osc;*.flt;*.env", "Oscillators (*.osc)",
+             "*.osc", "Filters (*.flt)", "*.flt", "Envelopes (*.env)", "*.env"}),
+       3,
+       "glo"},
+      {"a group, all files and one type, save",
+       UIA_FILE_SAVE,
+       {types.libraries, all, types.bank->ownGroup()},
+       types.bank->code(),
+       rows({"Oscillators (*.osc)", "*.osc", "Filters (*.flt)", "*.flt", "Envelopes (*.env)", "*.env", "Banks (*.glo)",
+             "*.glo", "All Files (*.*)", "*.*"}),
+       3,
+       "osc"},
       {"types without codes give no rows",
        UIA_FILE_OPEN,
        {gpFileType(3)->ownGroup(), gpFileTypeGroup(1)},
@@ -325,16 +352,73 @@
       dialog.addFileType(types.libraries);
       dialog.addFileType(gpFileType(0));
       dialog.setStartPath(Path(folder + "\\"));
+      std::vector<std::string> shownRows;
+      int shownSelection = -1;
       bool answer = false;
       ASSERT_TRUE(driven([&] { return dialog.run(UIA_FILE_OPEN, nullptr); },
-                         [](HWND hwnd) {
+                         [&](HWND hwnd) {
+                           shownRows = filterRows(hwnd, &shownSelection);
                            typeName(hwnd, "plain");
                            press(hwnd, IDOK);
                          },
                          &answer));
       EXPECT_TRUE(answer);
+      // The dialog showed the group's row, its members' rows and all files last.
+      EXPECT_EQ(shownRows,
+                (std::vector<std::string>{"Libraries (*.osc;*.flt;*.env)", "Oscillators (*.osc)", "Filters (*.flt)",
+                                          "Envelopes (*.env)", "All Files (*.*)"}));
       EXPECT_EQ(dialog.result().name(), "plain");
       EXPECT_EQ(dialog.result().extension(), "");
+    }
+  });
+}
+
+TEST(UiaFileDialog, SaveFollowsTheRowChosenInTheDialog) {
+  runInApplication([&](RecordingApplication&) {
+    TestTypes types;
+    const std::string folder = folderOfTemp();
+    const struct {
+      const char* name;
+      uint32_t preferredCode;
+      int row;  // chosen while the dialog is open
+      const char* extension;
+      FileTypeEntry* type;
+    } cases[] = {
+        {"the row above the preferred one", types.flt->code(), 1, "osc", types.osc},
+        {"the row below the preferred one", types.flt->code(), 3, "env", types.env},
+        {"the row of the other added type", types.flt->code(), 0, "glo", types.bank},
+        {"no preferred row", 0, 2, "flt", types.flt},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      FileDialog dialog;
+      dialog.addFileType(types.bank);
+      dialog.addFileType(types.libraries);
+      dialog.setStartPath(Path(folder + "\\"));
+      dialog.preferredCode = c.preferredCode;
+      std::vector<std::string> shownRows;
+      int openedWith = -1;
+      int chosen = -1;
+      bool answer = false;
+      // The row first, then the name: a dialog may rewrite a typed name when the type changes.
+      ASSERT_TRUE(driven([&] { return dialog.run(UIA_FILE_SAVE, nullptr); },
+                         [&](HWND hwnd) {
+                           shownRows = filterRows(hwnd, &openedWith);
+                           chooseRow(hwnd, c.row);
+                           filterRows(hwnd, &chosen);
+                           typeName(hwnd, "take2");
+                           press(hwnd, IDOK);
+                         },
+                         &answer));
+      EXPECT_TRUE(answer);
+      EXPECT_EQ(shownRows, (std::vector<std::string>{"Banks (*.glo)", "Oscillators (*.osc)", "Filters (*.flt)",
+                                                     "Envelopes (*.env)"}));
+      // Without a preferred code the row selected at first is the system's choice.
+      if (c.preferredCode) EXPECT_EQ(openedWith, 2);
+      EXPECT_EQ(chosen, c.row);
+      EXPECT_EQ(dialog.result().name(), "take2");
+      EXPECT_EQ(dialog.result().extension(), c.extension);
+      EXPECT_EQ(dialog.result().fileType(), c.type);
     }
   });
 }
@@ -360,6 +444,27 @@
       bool answer = true;
       EXPECT_TRUE(
           driven([&] { return dialog.run(c.mode, nullptr); }, [](HWND hwnd) { press(hwnd, IDCANCEL); }, &answer));
+      EXPECT_FALSE(answer);
+      EXPECT_EQ(dialog.result().fullPath(), "");
+    }
+    // A row chosen and a name typed before Cancel leave nothing behind either.
+    for (int32_t mode : {UIA_FILE_OPEN, UIA_FILE_SAVE}) {
+      SCOPED_TRACE(mode);
+      FileDialog dialog;
+      dialog.addFileType(types.libraries);
+      dialog.setStartPath(Path(folderOfTemp() + "\\"));
+      dialog.resultPath = Path("C:\\stale.glo");
+      int chosen = -1;
+      bool answer = true;
+      EXPECT_TRUE(driven([&] { return dialog.run(mode, nullptr); },
+                         [&](HWND hwnd) {
+                           chooseRow(hwnd, 2);
+                           filterRows(hwnd, &chosen);
+                           typeName(hwnd, "dropped");
+                           press(hwnd, IDCANCEL);
+                         },
+                         &answer));
+      EXPECT_EQ(chosen, 2);
       EXPECT_FALSE(answer);
       EXPECT_EQ(dialog.result().fullPath(), "");
     }
